A platform made with the default constructor of HeadlessPlatform gets the same setup in every process: all devices can be made and Random starts from the built-in seed. Trying a headless run without sound or with another random series means changing code and rebuilding. Let the environment choose instead. HEADLESS_WITHOUT holds a comma-separated list of window, display, keyboard, mouse and audio that cannot be made, and HEADLESS_SEED holds a decimal seed. Unknown names and unusable seeds should be ignored with a line on stderr. With neither variable set, and for platforms given explicit options, everything stays as it is.

The default constructor delegates with a freshly made Options{}, so whatever the member initialisers of Options say is what such a platform gets. Those initialisers set window, display, keyboard, mouse and audio to true and seed to 1. Nothing between the process and the constructor can alter that, so two runs of the same binary always start from the same setup.

That is a good default for tests, but an awkward one for a headless run of the whole game. The interesting paths there are the ones where something is missing, such as no sound device, and the ones where the random series differs. Options already models both. What is missing is a way to fill it in without writing C++ and rebuilding.

The environment fits because the platform is built by a constructor with no arguments, and I can only change what that constructor does. Command-line arguments would have to be passed in from the program's entry point, which means a new parameter and changes elsewhere. The standard library gives me std::getenv, and the result is simply another Options value, so the delegation keeps its shape and the rest of the class does not need to know where the values come from.

I read the environment only in the default constructor. Code that passes Options has said exactly what it wants, and a test that asks for audio or for a particular seed must not have this overridden by whoever started the process. The other direction is deliberate: a test that default-constructs the platform does follow the variables if they are set. That is the price of the feature, and the comment above the constructor says which constructor looks at the environment.

For the devices I want one variable with a list, not five separate flags. Five variables would each need a rule for which text counts as false, while a list of names has one obvious meaning. The variable is HEADLESS_WITHOUT, and the names in it are the names of the Options members. A small table, kDeviceSwitches, pairs each name with a pointer to the bool member it switches off, so the parser has one loop and no chain of comparisons. A device added later needs one more row.

Take HEADLESS_WITHOUT set to "audio, mouse". Under the present constructor the variable has no effect, and options.audio and options.mouse are both true. With the new code, ApplyWithout cuts the text at the comma, trims the spaces around each entry, finds "audio" and then "mouse" in the table and sets those two members to false. The window, display and keyboard members stay true. A Create call checks its option, so the game then finds no sound device and no mouse.

The seed is simpler. With HEADLESS_SEED set to "42", the present constructor still starts from seed 1, because it never looks. The new one parses 42 into options.seed, and Random then steps on from a state of 42. The series remains repeatable, since it is still determined by the seed alone. The SDL platform keeps its own random state and does not go through this constructor, so it is unaffected.

The seed is an unsigned 32-bit value, so I parse it with std::from_chars and require that the whole text is consumed. This rejects "12abc", because parsing stops before the end, and "-1", because from_chars accepts no minus sign for an unsigned type. It also rejects 4294967296, which is one more than fits and comes back as a range error. With strtoul, the last two cases would need extra checks, as it accepts a minus sign and its result type may be wider than 32 bits.

A bad value must not pass unnoticed. If someone writes "sound" where the name is "audio" and hears nothing about it, they will believe that they have exercised the silent path when they have not. Throwing from the constructor is too harsh for a convenience setting, so I ignore the value and say so. WriteMessageBoxLine already writes a stderr line of the form "caption: text", so I pass the variable name as the caption. The example gives HEADLESS_WITHOUT: ignoring "sound". Nothing is added to the recorded message boxes, because those belong to the game and tests may count them.

Empty input deserves a decision too. Shell scripts often set a variable to nothing when they mean to leave it alone, so an empty HEADLESS_SEED counts as unset and produces no line. An empty HEADLESS_WITHOUT never enters the loop. Empty entries inside the list, as in "audio,,mouse" or after a trailing comma, are skipped silently because they name nothing. A seed with a leading space is not trimmed; it fails to parse and is reported, which is enough for a single number.

Names are compared exactly, so "Audio" is reported as ignored rather than accepted. I prefer this to case folding: the message shows the text that was refused, and the accepted spellings match the members of Options. Naming a device twice is harmless, since the second match sets the same member to false again. There is no way to switch a device on, and none is needed, because the defaults already have them all on.

The lifetime of the strings is safe. std::getenv returns a pointer into the environment, the string_view values refer to it only while OptionsFromEnvironment runs, and what leaves the function is a plain Options holding bools, a number and its own string. The variables are read once for each default construction, so changing them later does not affect a platform that already exists.

A test should set the variables with the system's own call, default-construct a platform and check the outcome, then clear them again. I would pin that "audio, mouse" makes OpenAudio and CreateMouse return null while CreateKeyboard still succeeds. A platform built with HEADLESS_SEED at 42 should give the same first numbers as one built from Options with seed 42. An unknown name and the seed "12abc" should leave the defaults in place, and explicit Options should win even while both variables are set. With the variables unset, the parsing helpers are never called and the function returns the same default Options as today, so existing tests should keep their results.

@@ -4,14 +4,41 @@
  * wrapper that forwards to the same device. Destroying the wrapper therefore leaves the device
  * readable. The window differs: the caller owns it outright and the platform holds a plain
  * pointer.
+ *
+ * A platform made without options takes them from the environment. HEADLESS_WITHOUT lists devices
+ * that cannot be made, so "audio, mouse" gives a silent game with no mouse, and HEADLESS_SEED is
+ * the decimal seed of Random. Options that are passed in are used as they are.
  */
 #include "platform/HeadlessPlatform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace plat {
 
 namespace {
+
+constexpr char kWithoutVariable[] = "HEADLESS_WITHOUT";
+constexpr char kSeedVariable[] = "HEADLESS_SEED";
+
+// A name that HEADLESS_WITHOUT may list and the option it turns off.
+struct DeviceSwitch {
+    std::string_view name;
+    bool HeadlessPlatform::Options::*option;
+};
+
+constexpr DeviceSwitch kDeviceSwitches[] = {
+    {"window", &HeadlessPlatform::Options::window},
+    {"display", &HeadlessPlatform::Options::display},
+    {"keyboard", &HeadlessPlatform::Options::keyboard},
+    {"mouse", &HeadlessPlatform::Options::mouse},
+    {"audio", &HeadlessPlatform::Options::audio},
+};
 
 // The game holds these while it runs; the platform keeps the real devices so
 // that the tests can script and read them before and after.
@@ -68,6 +95,54 @@
     std::shared_ptr<HeadlessAudioDevice> audio;
 };
 
+// An ignored setting leaves a line on stderr, so a misspelt one is not taken for one that works.
+void ReportIgnored(const std::string& variable, std::string_view value) {
+    WriteMessageBoxLine("ignoring \"" + std::string(value) + "\"", variable);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Turns off each device named in the comma-separated list. Empty entries are skipped.
+void ApplyWithout(std::string_view list, HeadlessPlatform::Options* options) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = TrimSpaces(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        const auto found = std::find_if(std::begin(kDeviceSwitches), std::end(kDeviceSwitches),
+                                        [name](const DeviceSwitch& d) { return d.name == name; });
+        if (found == std::end(kDeviceSwitches))
+            ReportIgnored(kWithoutVariable, name);
+        else
+            options->*(found->option) = false;
+    }
+}
+
+// The whole text must be a decimal number that fits 32 bits.
+void ApplySeed(std::string_view text, HeadlessPlatform::Options* options) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        ReportIgnored(kSeedVariable, text);
+        return;
+    }
+    options->seed = seed;
+}
+
+// The default options, changed by whichever of the two variables are set.
+HeadlessPlatform::Options OptionsFromEnvironment() {
+    HeadlessPlatform::Options options;
+    if (const char* list = std::getenv(kWithoutVariable)) ApplyWithout(list, &options);
+    const char* seed = std::getenv(kSeedVariable);
+    if (seed != nullptr && *seed != '\0') ApplySeed(seed, &options);
+    return options;
+}
+
 }  // namespace
 
 // A linear congruential step that wraps at 32 bits. The answer is bits 16 to 30, so 0 to 32767:
@@ -77,7 +152,8 @@
     return static_cast<int>((*state >> 16) & 0x7FFF);
 }
 
-HeadlessPlatform::HeadlessPlatform() : HeadlessPlatform(Options{}) {}
+// Only this constructor looks at the environment, so a test that passes options gets just those.
+HeadlessPlatform::HeadlessPlatform() : HeadlessPlatform(OptionsFromEnvironment()) {}
 
 // The seed is read from options because o has been moved from by then, so the class must declare
 // options before randomState.
@@ -129,7 +205,8 @@
     boxes.push_back(MessageBoxRecord{text, caption});
 }
 
-// Moves randomState on by one step, so a given seed yields a repeatable series.
+// Moves randomState on by one step, so a given seed, whether passed in or taken from
+// HEADLESS_SEED, yields a repeatable series.
 int HeadlessPlatform::Random() { return NextRandom(&randomState); }
 
 }  // namespace plat
